The print button benchmark reports one time from the click to the painted page, plus the first and the slowest click. When that time misses the 0.3 s aim, nothing tells whether it went into building the pages, waiting for the preview's commands to be enabled, or painting the page. The slowest click does not even say which record it printed.

Please have the benchmark report the mean time of each of these three parts, the same three parts for the slowest click, and that click's record number. The present figures must keep their names and meaning.

The benchmark takes two clock readings per click. `start` is set just before `SpeedButton2` is clicked, and `seconds` is the difference to the moment after `repaint()` in the `OnAfterPreview` handler. That number goes to `SetIterationTime`, and `first` and `worst` keep the first and the largest of them. Everything between the two readings is merged into one figure, so a slow result says that something is slow and not what.

The handler already contains the boundaries I need. It is entered once the pages are built, as its comment says. Then it processes events until `w->Print->Enabled()`, and then it repaints the window. These are three different kinds of work, and each would be improved in a different place: the report run, the preview's message handling, or the page drawing. Two more clock readings at those boundaries are enough to separate them.

The slowest click has a second gap. The loop goes round the records, so a high `worst_ms` may come from one particular record, or from a click that was slow for some other reason. By the time `worst` is updated, `record` has already advanced to the next one, and the position just printed is lost. I therefore take the position before the advance. It counts from 1, because `First()` followed by `MoveBy(0)` prints the first record.

I keep the four moments of a click together in one small struct, `ClickTimes`, and derive the durations from it. The alternative is to keep three running durations and add them up for the total. I prefer the moments because the total stays the plain difference between the click and the end of the painting, computed as it is today. The three parts also share their boundaries, so no time can fall between them or be counted twice. The slowest click can then be kept as a whole `ClickTimes` value, and its parts always belong to the same click as its total.

Registering three separate benchmarks, one per part, would be the wrong shape. Each would need its own clicks, the parts would no longer come from the same runs, and they would not add up to the figure that the aim is about. User counters beside the existing `first_ms` and `worst_ms` fit what is already there. The means are `build_ms`, `enable_ms` and `paint_ms`, the slowest click gets the same names with a `worst_` prefix, and its position is `worst_record`.

Take a run of two clicks as an example. The first has its pages built after 120 ms, its command enabled at 150 ms and its page painted at 180 ms. For the second the moments are 240, 255 and 290 ms. Today the run reports a mean of 235 ms, `first_ms` 180 and `worst_ms` 290, and nothing more. With the parts separated, those three stay the same. `build_ms` is 180, `enable_ms` is 22.5 and `paint_ms` is 32.5, which add up to 235. The slowest click shows 240, 15 and 35 ms, which add up to 290, and `worst_record` is 2. The building is plainly what needs work in that case.

The place of the new reading in the handler matters. The handler returns early when `PreviewOf` finds no preview window, and today such a call leaves `seconds` alone. If I took the reading before that check, a call without a window could overwrite the moment of a good click. So I take it right after the check. The lookup of the window then counts as building, but it is only a few pointer calls and casts.

The middle part needs an honest description. While the handler waits for the command, it runs the event loop, and any event pending at that time is handled there, probably including a first paint of the window. `enable_ms` is therefore the length of the wait and not the cost of enabling a button, and `paint_ms` is the cost of the forced repaint. I say so in the comment on the struct, because otherwise a reader could take `paint_ms` for all the painting done.

A click that does not show one page still ends the run through `SkipWithError`, before any sum is touched, so its moments are never read. If that happens on the very first click, the number of measured clicks is 0, and I divide by at least 1 to keep the means at 0. In that case `worst_ms` is 0 as today, and `worst_record` is 0, which no real record has. When two clicks are equally slow, the comparison is strict and the earlier one is kept.

With repetitions switched on, the library also aggregates the user counters. A mean of `worst_record` over several repetitions has no meaning, so that counter should be read per repetition. I accept this, since the alternative is to put the number in a label, where it would be harder for a script to pick up. Whether the project's own `RunBenchmarks` does anything with counters it does not know still has to be checked, but `first_ms` and `worst_ms` already reach it as ordinary counters.

The added cost inside the measured span is two clock readings and their assignments per click, which does not matter at this scale. A check of the output should pin down two sums: the three means must add up to the reported time, and the three `worst_` parts must add up to `worst_ms`, both within rounding. `worst_record` must lie between 1 and the number of records whenever at least one click is measured.

@@ -7,6 +7,10 @@
 // The time is taken by hand (manual time): the clock starts at the click
 // and stops once the preview has painted the page; closing the preview and
 // giving the table its filter back are not counted.
+//
+// Beside the time, the counters say where it goes: building the pages,
+// waiting for the commands, painting the page (the means of the run, and
+// the parts of its slowest click with the record that click printed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,25 +52,52 @@
   return control ? dynamic_cast<TBxStandardPreview*>(control->Owner()) : nullptr;
 }
 
+// One click's four moments, and the seconds between them. The wait for the
+// commands runs the event loop, so it holds whatever else is pending then
+// (a first paint too); the painting is the forced repaint alone.
+struct ClickTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start;    // the click
+  Clock::time_point built;    // the pages built, the preview there
+  Clock::time_point enabled;  // its print command enabled
+  Clock::time_point painted;  // its page painted
+
+  double Build() const { return Between(start, built); }
+  double Enable() const { return Between(built, enabled); }
+  double Paint() const { return Between(enabled, painted); }
+  double Total() const { return Between(start, painted); }
+
+ private:
+  static double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+};
+
 void BM_PrintButtonToPage(benchmark::State& State) {
   StartOnce();
   TZelTable* table = Form5->Table();
   const int records = table->RecordCount();
   int record = 0;
   TBrisaReport9& report = *BrisaReport9;
-  std::chrono::steady_clock::time_point start;
-  double seconds = 0;
+  ClickTimes times;
   bool shown = false;
   // The first and the slowest click of the run, beside the mean.
-  double first = -1, worst = 0;
+  double first = -1;
+  ClickTimes worst;
+  int worstRecord = 0;
+  // The parts of the measured clicks added up, for their means.
+  double build = 0, enable = 0, paint = 0;
+  int clicks = 0;
   // After the pages are built, before the preview's own wait: the page
   // messages enable the commands, the page is painted, the clock stops.
   report.OnAfterPreview = [&](TObject*) {
     TBxStandardPreview* w = PreviewOf(report);
     if (!w) return;
+    times.built = ClickTimes::Clock::now();
     while (!w->Print->Enabled()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    times.enabled = ClickTimes::Clock::now();
     w->Widget()->repaint();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.painted = ClickTimes::Clock::now();
     shown = w->BxPrinter() && w->BxPrinter()->PageCount() == 1;
     w->Close();
   };
@@ -74,22 +105,40 @@
     // The records in turn; the preview's end puts the table on its first.
     table->First();
     table->MoveBy(record);
+    const int printed = record + 1;  // its place in code order, from 1
     record = (record + 1) % records;
     shown = false;
-    start = std::chrono::steady_clock::now();
+    times.start = ClickTimes::Clock::now();
     Form5->SpeedButton2->Button()->click();
     QApplication::processEvents();
     if (!shown) {
       State.SkipWithError("the preview did not show one page");
       break;
     }
-    State.SetIterationTime(seconds);
-    if (first < 0) first = seconds;
-    worst = std::max(worst, seconds);
+    State.SetIterationTime(times.Total());
+    if (first < 0) first = times.Total();
+    if (times.Total() > worst.Total()) {
+      worst = times;
+      worstRecord = printed;
+    }
+    build += times.Build();
+    enable += times.Enable();
+    paint += times.Paint();
+    ++clicks;
   }
   report.OnAfterPreview = nullptr;
   State.counters["first_ms"] = first * 1000;
-  State.counters["worst_ms"] = worst * 1000;
+  State.counters["worst_ms"] = worst.Total() * 1000;
+  // The parts of the slowest click, and the record it printed.
+  State.counters["worst_build_ms"] = worst.Build() * 1000;
+  State.counters["worst_enable_ms"] = worst.Enable() * 1000;
+  State.counters["worst_paint_ms"] = worst.Paint() * 1000;
+  State.counters["worst_record"] = worstRecord;
+  // The mean parts; together they are the time itself.
+  const double measured = std::max(clicks, 1);
+  State.counters["build_ms"] = build * 1000 / measured;
+  State.counters["enable_ms"] = enable * 1000 / measured;
+  State.counters["paint_ms"] = paint * 1000 / measured;
 }
 
 int Register() {
